The host tests for the supervised algorithm check what happens when a host cancels, but not what a run does when a host object throws. The only exception tested today is one from a cancel query that GetStatus asks. Please cover runs in which the cancel query, the cases or the progress listener throws. Such a run should end with error 3 and leave no temporary file, and a later run over the same cases from their start should succeed. Hosts rely on this to retry after a failure of their own, so a regression must not go unnoticed.

The tests pin down cancellation closely. One of them lets every poll of a run answer yes in turn and checks the code, the number of polls and the scratch directory. Exceptions get far less attention. The last test lets a query throw at its first question and checks that GetStatus answers MCStatus(3, false) once and is OK afterwards. No run takes place in that test, so the path that a host exception takes through Run has no check here.

That path matters because the contract of IBINAlgorithm makes promises about it. Run never throws, code 3 stands for a failed allocation or an exception of a host object, no prepared data and no file are left after it, and the next run reads the cases it is given. AlgorithmFrame keeps these promises with a catch-all that discards the prepared data and returns the error. A slip there, such as a missing discard, would leave a half-read data set behind for the next run.

The support classes already offer what is needed. CountingQuery has ThrowAt, VectorCases has ThrowAtHasNext and ThrowAtNext, and RecordingListener has throwAt. Each of them throws at exactly one numbered call and behaves normally before and after it. This suits the question well, because the same object can break the first run and then serve the second one. I therefore need no new kind of host object, only tests that use these switches during a run.

Most of the new cases expect the same things, so I put the expectations into one helper, ExpectFailedRunThenGoodRun, which takes a prepared PairRun. It expects code 3 from the first run, an OK GetStatus, an empty directory and no records. It then restarts the cases and expects a second run to succeed. Repeating these lines in each test would be longer, and one copy could easily end up checking less than the others.

The second run is the more interesting half. A check of its status alone would miss a run that kept some rows from the broken pass and added the full set to them. So the helper also looks at the total weight of the only record and compares it with the number of rows in kSeparatedRows, which is 6. Without a weight variable each case counts once, so rows left over from the first pass would probably show up as a larger number.

For the query I want the same sweep that the cancel test makes, which needs the number of polls in a full run. That test counts them in a nested block at its start. I move the block into a function, PollsOfAFullRun, and call it from both tests. The check that the full run is OK moves along with it, and the cancel test still asserts that there are more polls than cases, so it loses nothing.

The query sweep stops before the last two polls, with the condition due + 1 < polls. This is the bound under which the cancel test already expects no record. The helper expects an empty result list after the broken run, and a record may already be filed by the time of the last two polls. Reusing the known bound keeps the expectation exact, whereas a looser helper would accept stray records at the early polls too.

The cases have two calls that can fail, and I sweep them separately. Next is called once for each row, so its sweep runs from 1 to 6. HasNext should be asked once more than there are rows, because the seventh question is the one that ends the pass, so its sweep runs from 1 to 7. That last question is worth including, since every row has been read by then and a careless implementation might treat the data as complete.

The Next sweep also counts calls. If the third call throws, the first run makes 3 calls and the second makes 6, so NextCalls is 9. That shows two things at once: the broken run stops at the failing call, and the next run reads all rows again. With the lines as they stand, the same setting is simply never tried, and the file would pass whatever Run did with the exception.

The listener can throw in two phases, and they differ in what is left afterwards. The first is a case report during the data pass. With four skipped cases, a good run reports 4 and then attribute 0, as the neighbouring test already expects. When the first report throws, the listener has recorded 4, and the second run adds 4 and 0. The whole sequence is therefore 4, 4, 0, and the shared helper fits because nothing has been filed by then.

The second phase is an attribute report, and here the helper does not fit. A record is filed before its attribute is reported, so records exist when the listener throws. With three attributes and throwAt set to 2, the reports are 0 and 1, and two records stand when Run returns code 3. The second run files three more, which makes five, and the listener holds 0, 1, 0, 1, 2. I write this test out in full and do not add an option to the helper.

That test also expects NextCalls to be twice the number of rows. The first pass over the cases is complete when the attribute report throws, so keeping the prepared data would be tempting and would even give right results. The contract says otherwise, and the call count is what separates the two behaviours: 12 calls when the cases are read anew, 6 when the old data are reused.

The value MCStatus(3, false) now appears in several expectations, so it gets a name, kHostFailed, beside kCancelled. The last test uses it as well. I also let that test finish with a run, because a query that once threw inside GetStatus should not spoil later work. The query throws only at its first question, so the run should be OK whether or not the algorithm goes on asking it.

One point rests on the contract alone. The helper expects GetStatus to be OK after a run that ended with code 3, since GetStatus reports the last status of a pair that was not OK, or the cancellation, and a host failure is neither. The production code stays as it is, and no existing expectation gets weaker. A future failure in one of the sweeps names the call that threw, because each loop traces its counter.

@@ -20,6 +20,9 @@
 
 // Status of a cancelled run: code 1, not a warning.
 const MCStatus kCancelled(1, false);
+
+// Status of a run or a question in which a host object threw: code 3, not a warning.
+const MCStatus kHostFailed(3, false);
 
 /// `n` scale attributes with the same values as the first of kSeparatedRows, then the target.
 struct WideRun : SupervisedRun {
@@ -43,6 +46,28 @@
   RecordingListener listener;
 };
 
+/// How often a full run over kSeparatedRows asks a query that never cancels.
+std::size_t PollsOfAFullRun() {
+  PairRun run(kSeparatedRows);
+  CountingQuery never;
+  run.settings.SetCancelPointer(&never);
+  EXPECT_TRUE(run.Run().IsOK());
+  return never.Asked();
+}
+
+/// For a run over kSeparatedRows in which a host object throws once, before anything is filed. The
+/// run ends with code 3, which GetStatus does not keep, and leaves neither a record nor a file. The
+/// next one, given the cases from their start, succeeds and counts each of them once.
+void ExpectFailedRunThenGoodRun(PairRun& run) {
+  EXPECT_EQ(run.Run(), kHostFailed);
+  EXPECT_TRUE(run.Algorithm().GetStatus().IsOK());
+  EXPECT_TRUE(run.directory.IsEmpty());
+  EXPECT_THAT(run.Results(), IsEmpty());
+  run.cases.Restart();
+  EXPECT_TRUE(run.Run().IsOK());
+  EXPECT_EQ(run.OnlyResult().GetTotalWeight(), static_cast<double>(kSeparatedRows.size()));
+}
+
 // A cancel made before Run is kept: the run ends without a single HasNext call, and a second Run
 // is cancelled as well.
 TEST(BINAlgorithmHostTest, CancelBeforeRunEndsItWithoutReadingACase) {
@@ -59,14 +84,7 @@
 // Then every poll in turn answers yes. The run must stop polling at once and leave no temporary
 // file. Unless the cancel came at one of the last two polls, nothing may be filed.
 TEST(BINAlgorithmHostTest, CancelAtAnyPollEndsTheRunWithCode1AndAsksNoMore) {
-  std::size_t polls = 0;
-  {
-    PairRun run(kSeparatedRows);
-    CountingQuery never;
-    run.settings.SetCancelPointer(&never);
-    EXPECT_TRUE(run.Run().IsOK());
-    polls = never.Asked();
-  }
+  const std::size_t polls = PollsOfAFullRun();
   ASSERT_GT(polls, kSeparatedRows.size());
   for (std::size_t due = 1; due <= polls; ++due) {
     SCOPED_TRACE(due);
@@ -83,6 +101,41 @@
   }
 }
 
+// The polls throw in turn. The last two are left out: a record may be filed by then.
+TEST(BINAlgorithmHostTest, QueryThatThrowsEndsTheRunWithCode3AndTheNextRunSucceeds) {
+  const std::size_t polls = PollsOfAFullRun();
+  ASSERT_GT(polls, kSeparatedRows.size());
+  for (std::size_t due = 1; due + 1 < polls; ++due) {
+    SCOPED_TRACE(due);
+    PairRun run(kSeparatedRows);
+    CountingQuery query;
+    query.ThrowAt(due);
+    run.settings.SetCancelPointer(&query);
+    ExpectFailedRunThenGoodRun(run);
+  }
+}
+
+// One question more than there are cases: the last one would have ended the pass.
+TEST(BINAlgorithmHostTest, HasNextThatThrowsEndsTheRunWithCode3AndTheNextRunSucceeds) {
+  for (std::size_t due = 1; due <= kSeparatedRows.size() + 1; ++due) {
+    SCOPED_TRACE(due);
+    PairRun run(kSeparatedRows);
+    run.cases.ThrowAtHasNext(due);
+    ExpectFailedRunThenGoodRun(run);
+  }
+}
+
+// The broken run asks for no case after the call that threw; the next run reads all of them.
+TEST(BINAlgorithmHostTest, NextThatThrowsEndsTheRunWithCode3AndTheNextRunReadsAllCases) {
+  for (std::size_t due = 1; due <= kSeparatedRows.size(); ++due) {
+    SCOPED_TRACE(due);
+    PairRun run(kSeparatedRows);
+    run.cases.ThrowAtNext(due);
+    ExpectFailedRunThenGoodRun(run);
+    EXPECT_EQ(run.cases.NextCalls(), due + kSeparatedRows.size());
+  }
+}
+
 // The hook cancels at the first attribute report. The refused index 99 and attribute 1, met
 // afterwards, leave no record and no report.
 TEST(BINAlgorithmHostTest, PairMetAfterACancelIsNeitherFiledNorReported) {
@@ -146,6 +199,32 @@
   EXPECT_THAT(listener.indexes, ElementsAre(4, 0));
 }
 
+// The case report after four cases throws. The next run sends it again, then attribute 0.
+TEST(BINAlgorithmHostTest, ListenerThatThrowsAtACaseReportEndsTheRunWithCode3) {
+  PairRun run(kSeparatedRows);
+  run.settings.SetNSkippedCasesReports(4);
+  RecordingListener listener;
+  listener.throwAt = 1;
+  run.Algorithm().SetProgressListener(&listener);
+  ExpectFailedRunThenGoodRun(run);
+  EXPECT_THAT(listener.indexes, ElementsAre(4, 4, 0));
+}
+
+// The report of attribute 1 throws when two records are filed. They stay, the prepared data do not:
+// the next run reads the cases again and files three more.
+TEST(BINAlgorithmHostTest, ListenerThatThrowsAtAnAttributeReportLeavesTheRecordsFiledSoFar) {
+  WideRun run(3);
+  run.listener.throwAt = 2;
+  EXPECT_EQ(run.Run(), kHostFailed);
+  EXPECT_TRUE(run.directory.IsEmpty());
+  EXPECT_EQ(run.Results().size(), 2U);
+  run.cases.Restart();
+  EXPECT_TRUE(run.Run().IsOK());
+  EXPECT_EQ(run.cases.NextCalls(), 2 * kSeparatedRows.size());
+  EXPECT_EQ(run.Results().size(), 5U);
+  EXPECT_THAT(run.listener.indexes, ElementsAre(0, 1, 0, 1, 2));
+}
+
 // Attribute 1 ends in error and is left out; attribute 2 is reported.
 TEST(BINAlgorithmHostTest, AttributeThatEndsInErrorIsNotReported) {
   WideRun run(3);
@@ -171,8 +250,9 @@
   CountingQuery query;
   query.ThrowAt(1);
   run.Algorithm().SetCancelPointer(&query);
-  EXPECT_EQ(run.Algorithm().GetStatus(), MCStatus(3, false));
+  EXPECT_EQ(run.Algorithm().GetStatus(), kHostFailed);
   EXPECT_TRUE(run.Algorithm().GetStatus().IsOK());
+  EXPECT_TRUE(run.Run().IsOK());  // the failure does not spoil a later run
 }
 
 }  // namespace
